Preparing the invoice benchmark chart can go wrong without saying so. If an insert of an account level, an account or the party fails, or the update of the warehouse accounts fails, the preparation carries on with missing ids and may still answer success. A failed item or settings save does answer false, but the caller's error text gets no reason. The preparation should stop at the first of these failures, answer false, and say in the error text which step failed, with the reason where there is one. Otherwise a benchmark may measure a half-built chart. A successful preparation should give the same chart as today.

The account levels, the account group and the update of A_TAnbar go through Sql::exec, and its DbResult is dropped. The accounts and the party go through the helper one, which calls toInt on the result straight away. For a failed statement toInt falls back to 0, so a refused insert looks like an id of 0 and, apart from the settings save refusing an empty discount account, nothing later asks whether it was real. The item and settings saves are compared with Saved, but their reasons are not passed on.

Take the account inserted when i is 13, which is account 113 and lands in acc[3]. If that insert is refused today, one returns 0, acc[3] is 0, and the party insert is sent with 0 as its ID_H. Whether that insert is accepted depends on the schema, but neither outcome is looked at, because a refused party insert only leaves chart->party at 0. The settings save then decides the answer alone, so the function can return true for a chart whose party hangs on no account. With the new code the refused insert stays in res, the remaining accounts are not sent, and the check after the loop returns false with a text that starts with "accounts: " and continues with the driver's message.

I considered putting an if with its own return around each statement. That would bury a short list of inserts under error handling, and the account loop would need a temporary id as well. Instead, one takes a DbResult that travels through the statements. It runs the next statement only while that result is ok, so the first failure survives and later calls do nothing. The statements keep their shape, and one check after each group is enough. The result has to start with ok set to true, because a fresh DbResult has ok false and would block the first insert.

A single Transaction around the whole preparation is the other candidate, since a failed statement inside it would make the outermost commit fail. It would detect the failure, but only at the end, and the reason at hand would then be that of the commit rather than of the insert that went wrong. It would also change how the item saves are committed, which nobody needs here. I leave the transaction behaviour as it is.

The helper one now uses Sql::exec for both kinds of statement. Sql.h documents that exec hands back the row of an INSERT with RETURNING just as first does, so the accounts and the party still receive their ids. For statements without RETURNING the returned number is 0 and is ignored, as before.

MakeBenchItemHome needs a closer look. It answers false only when the warehouse was not made, and it ignores the results of SaveGroup and SaveUnit. A missing group or unit would therefore surface later as a puzzling item failure. I check home.group and home.unit for 0 next to its answer and report all three under one text, because the function gives no reason to pass on.

For items, SaveItem already accepts an error string, so I collect it and put the item's name in front. If the item with i equal to 4 is refused, the function returns false today and the error argument is untouched. Under the new lines the text starts with "item 4: ". Some refusals, such as a duplicate code, may leave SaveItem's own text empty, and then the name still tells where it stopped. The settings result carries a pair index besides its failure, so I include that number. A pair of -1 means the save did not blame any account pair.

A test should pin down the successful path first: true, the requested number of item ids and a non-zero party. Then Sql::SetFaultInjector can refuse the insert into H_TNorek, and the expected answer is false with a text starting with "party: ". One thing still has to be checked: if the period template already stores rows that clash with the two H_Sath inserts, a refusal that passes unnoticed today would now stop the preparation. That is probably not the case, since the chart is meant for an empty period database.

@@ -2,8 +2,8 @@
  * Fills an empty period database with what the invoice engine needs before a benchmark can save an
  * invoice. The order is fixed by ids: the H_Sath rows give the accounts their ID_ST, the accounts
  * are then wired into A_TAnbar, the party and the settings, and the item ids and party id go back
- * to the caller through the chart. A failed schema, item or settings save returns false, with
- * error passed only to the schema step.
+ * to the caller through the chart. The first step that fails ends the work with false and a reason
+ * in error; past the schema step that text starts with the name of the step.
  */
 #include "InvoiceBenchChart.h"
 
@@ -16,9 +16,21 @@
 
 namespace {
 
-qint64 one(Database &db, const QString &sql, const QVariantList &v = {})
+// Tells a caller that asked for it which step failed and why; false, for the step to return.
+bool fail(QString *error, const QString &step, const QString &reason)
 {
-    return Sql::first(db, sql, v).toInt();
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// Runs one statement and answers the id it returns (0 when it returns none). `res` goes from
+// statement to statement: once one has failed, its result stays and the later ones are not run.
+qint64 one(Database &db, DbResult *res, const QString &sql, const QVariantList &v = {})
+{
+    if (res->ok)
+        *res = Sql::exec(db, sql, v);
+    return res->toInt();
 }
 
 } // namespace
@@ -28,23 +40,29 @@
     if (!BuildDatabaseSchema(db, SchemaKind::Period, error))
         return false;
     InstallInvoicesEngine();
-    Sql::exec(db, QStringLiteral("INSERT INTO H_Sath (Code_ST, Name_ST, Len_ST, Color_ST) VALUES (1, 'k', 1, 0)"));
-    Sql::exec(db, QStringLiteral("INSERT INTO H_Sath (Code_ST, Name_ST, Len_ST, Color_ST) VALUES (2, 'm', 2, 0)"));
-    Sql::exec(db, QStringLiteral("INSERT INTO Norek (Code_H, Code_HT, Name_H, Code_GH, ID_ST) "
+    DbResult res;
+    res.ok = true; // nothing has failed yet
+    one(db, &res, QStringLiteral("INSERT INTO H_Sath (Code_ST, Name_ST, Len_ST, Color_ST) VALUES (1, 'k', 1, 0)"));
+    one(db, &res, QStringLiteral("INSERT INTO H_Sath (Code_ST, Name_ST, Len_ST, Color_ST) VALUES (2, 'm', 2, 0)"));
+    one(db, &res, QStringLiteral("INSERT INTO Norek (Code_H, Code_HT, Name_H, Code_GH, ID_ST) "
                                  "SELECT '1', '1', 'g', '', ID_ST FROM H_Sath WHERE Code_ST = 1"));
     QList<qint64> acc;
     // Accounts 110 to 117 land in acc[0] to acc[7]; the later steps pick them by position, so keep
     // the order.
     for (int i = 10; i < 18; ++i)
-        acc << one(db,
+        acc << one(db, &res,
                    QStringLiteral("INSERT INTO Norek (Code_H, Code_HT, Name_H, Code_GH, ID_ST) SELECT ?, ?, 'a', '1', "
                                   "ID_ST FROM H_Sath WHERE Code_ST = 2 RETURNING ID_H"),
                    {QStringLiteral("1%1").arg(i), QString::number(i)});
+    if (!res)
+        return fail(error, QStringLiteral("accounts"), res.error.text());
     BenchItemHome home;
-    if (!MakeBenchItemHome(db, &home))
-        return false;
-    Sql::exec(db, QStringLiteral("UPDATE A_TAnbar SET ID_H_Kharid = ?, ID_H_Forosh = ?, ID_H_Baha = ?"),
-              {acc[0], acc[1], acc[2]});
+    if (!MakeBenchItemHome(db, &home) || home.group == 0 || home.unit == 0)
+        return fail(error, QStringLiteral("item home"), QStringLiteral("warehouse, group or unit not made"));
+    one(db, &res, QStringLiteral("UPDATE A_TAnbar SET ID_H_Kharid = ?, ID_H_Forosh = ?, ID_H_Baha = ?"),
+        {acc[0], acc[1], acc[2]});
+    if (!res)
+        return fail(error, QStringLiteral("warehouse accounts"), res.error.text());
     for (int i = 0; i < items; ++i) {
         ItemInput k;
         k.groupId = home.group;
@@ -54,18 +72,25 @@
         k.name = QStringLiteral("item %1").arg(i);
         k.unitId = home.unit;
         qint64 id = 0;
-        if (SaveItem(db, k, &id) != MasterSaveResult::Saved)
-            return false;
+        QString reason;
+        if (SaveItem(db, k, &id, &reason) != MasterSaveResult::Saved)
+            return fail(error, k.name, reason);
         chart->items << id;
     }
     chart->party =
-        one(db, QStringLiteral("INSERT INTO H_TNorek (Code_HT, Name_HT, ID_H) VALUES (1, 'p', ?) RETURNING ID_HT"),
+        one(db, &res,
+            QStringLiteral("INSERT INTO H_TNorek (Code_HT, Name_HT, ID_H) VALUES (1, 'p', ?) RETURNING ID_HT"),
             {acc[3]});
+    if (!res)
+        return fail(error, QStringLiteral("party"), res.error.text());
     InvoiceSettings s = DefaultInvoiceSettings();
     s.purchaseDiscount = {acc[4], 0};
     s.salesDiscount = {acc[5], 0};
     s.vat = {acc[6], 0};
     s.duty = {acc[7], 0};
     s.rates = {9, 3};
-    return SaveInvoiceSettings(db, s).outcome == InvoiceSettingsSave::Saved;
+    const InvoiceSettingsSaveResult saved = SaveInvoiceSettings(db, s);
+    if (saved.outcome != InvoiceSettingsSave::Saved)
+        return fail(error, QStringLiteral("settings, account pair %1").arg(saved.pair), saved.failure.error.text());
+    return true;
 }
